The byte tables made for data addresses that no global holds can come out too short. When a copy's length carries one table over another used address, that address gets no bytes past the copy. When code reads below an address that lies inside the table beneath it, the bytes under that table's start are left out. A read written as a subtraction, `*(v - 16)`, is not counted at all, and several constants in one address are not added up. Each table should hold the bytes these uses need; otherwise the recompiled program reads whatever lies next to the table.

A table stands in for image bytes that the code reaches only by address, so its start and its size are all that matter. `makeTables` walks the addresses in `wanted_` in ascending order and gives each unheld one a span. The span starts at `tableStart` and ends at the next fence, the section's end or the 4096-byte cap, and it is at least as long as a copy reads. That rule is sound for an address that stands alone. The trouble is in the branch for an address below `lastEnd`, which is one already inside the previous table.

In that branch the only growth considered is `a + length`. For an address used as an index base rather than as a copy source, `length` is 0, so `need` equals `a` and the table keeps its old end. The same address standing alone would run to the next fence. The comment above `makeTables` promises that reach for each table, yet the address gets less only because a copy from a lower address happens to cover it.

An example: a copy reads 16 bytes at 0x403000, the code also indexes from 0x403008, nothing else is used above, and the section ends at 0x403100. The first span would stop at the fence 0x403008, but the copy pushes its end to 0x403010. Then 0x403008 is below `lastEnd`, `need` is 0x403008, and the table stays at 16 bytes. Any index that goes 8 bytes or more past 0x403008 leaves the object. With both spans computed by the same rule, the second one ends at 0x403100, and the shared table is 256 bytes long.

The same branch also loses reads below an address, because it never calls `tableStart`. Suppose 0x40300c and 0x403010 are both used, a variable holding 0x403010 is read 16 bytes back, and the section runs from 0x403000 to 0x403100. The fence for the second address is put at 0x403000, which is below the first address and so does not stop it. The first table therefore runs from 0x40300c to the section's end, and 0x403010 falls inside it. The twelve bytes from 0x403000 to 0x40300b end up in no table, although they are exactly the ones `below_` was recorded for.

There is a milder form of this where the address lies above the table beneath it but its reach does not. `tableStart` takes `lastEnd` as a floor, so the new table begins where the old one stops. The pointer then walks back out of one C object into another, and nothing guarantees that the two stay adjacent in the recompiled program. The floor avoids an overlap by discarding bytes, when the overlap really says that the two uses share one piece of data.

All three cases have one answer: compute each address's span independently, then join spans that overlap. I drop the `lastEnd` parameter, so `tableStart` is limited only by globals and by the section. In the loop, while the highest table made so far ends above the new span's start and lies in the same section, I take the lower start and the higher end and erase that table. It has to be a loop, because a reach of up to 4096 bytes can cover several small tables. Looking only at the last table is enough: tables within a section stay disjoint, so the last one also has the highest end, and once it ends at or below the start the ones beneath it do too.

I considered patching the existing branch by adding the fence to `need` and lowering the start there. That would repeat the end calculation in two places, and it would still need a loop for a start that drops under more than one table. Merging keeps a single rule for the end. Spans that only touch stay separate, as the comparison is strict, so neighbouring tables divided by a fence are not glued together.

The reach itself is also recorded incompletely. `readsBelow` splits an address only at `OP_PLUS`, so `*(v - 16)` built with `OP_MINUS` remains one opaque term. The variable inside it is then never looked up in `holds`, and neither `walked_` nor `below_` learns of the read. The comment on that very function uses `*(v - 16)` as its example. I carry a flag with each term saying whether it is subtracted, flip it for the right side of a minus, and look up only variables that are added, because a subtracted one is not the base of the access.

The constants need care as well. Today `lowest` is the smallest single constant, so `v + -4 + -8` records a reach of 8 although the read is 12 bytes below. Conversely, `v + 8 + -16` records 16 for a read 8 bytes below. Adding the signed constants gives 12 and 8. I sum in `int64_t`, so negating or adding 32-bit values cannot overflow, and I apply the `MAX_READ_BELOW` limit to the total, since the total is the distance actually read.

Some consequences are visible in the output. A joined table takes its name from its lower start, and a use of a higher address becomes that object plus an offset, which `find` and `rewrite` probably need no change for, since they work from the start and size in `tables_`. A text address read back through a subtraction is probably now kept as bytes, just as one read through a negative addend already is. Larger tables also give `pointedAt` more words to follow, which is right, because those bytes are now part of the data. The C writer measures objects with `globalBytes`, so it follows the new sizes by itself.

Globals keep their precedence: an address that a global holds is still skipped, and the floor at the end of the nearest global below remains. The lower bound of one byte for an empty span also remains. I note in the comment on `tables_` that no two tables of a section overlap, because the joining loop depends on it.

A test should pin the two address pairs above, expecting one table of 256 bytes at 0x403000 in each case. A third case should set a variable to an unheld address and read it once as `v - 16` and once as `v + -16`, expecting the same table start from both. A fourth should place two used addresses so that their spans meet at a fence without overlapping, and check that they still give two tables.

@@ -150,7 +150,7 @@
     std::map<uint32_t, MemAccess> canonical_;  // start: the widest declaration of that global
     std::map<uint32_t, int32_t> wanted_;      // addresses used as values: bytes a copy reads there
     std::set<uint32_t> strings_;              // text addresses that stay literals
-    std::map<uint32_t, uint32_t> tables_;     // start: bytes, made for addresses no global holds
+    std::map<uint32_t, uint32_t> tables_;     // start: bytes, made for addresses no global holds; no two of a section overlap
     std::map<uint32_t, int32_t> below_;       // an address a variable holds: bytes read below it through the variable
     std::set<uint32_t> walked_;               // addresses variables hold that memory is read through
 
@@ -168,33 +168,38 @@
         auto visit = [&](auto& self, const Expr* e) -> void {
             if (!e) return;
             if (e->kind == EXPR_DEREF) {
-                // The terms of the address: a variable holding a data
-                // address, an index, a constant.
-                std::vector<const Expr*> terms, work{e->operand};
+                // The terms of the address, added or subtracted: a variable
+                // holding a data address, an index, a constant.
+                struct Term {
+                    const Expr* expr;
+                    bool minus;
+                };
+                std::vector<Term> terms, work{{e->operand, false}};
                 while (!work.empty()) {
-                    const Expr* x = work.back();
+                    auto [x, minus] = work.back();
                     work.pop_back();
                     while (x && x->kind == EXPR_CAST) x = x->operand;
                     if (!x) continue;
-                    if (x->kind == EXPR_BINARY && x->op == OP_PLUS) {
-                        work.push_back(x->lhs);
-                        work.push_back(x->rhs);
+                    if (x->kind == EXPR_BINARY && (x->op == OP_PLUS || x->op == OP_MINUS)) {
+                        work.push_back({x->lhs, minus});
+                        work.push_back({x->rhs, x->op == OP_MINUS ? !minus : minus});
                     } else {
-                        terms.push_back(x);
+                        terms.push_back({x, minus});
                     }
                 }
-                int32_t lowest = 0;
-                for (const Expr* t : terms)
-                    if (t->kind == EXPR_IDENT && t->identClass == IDENT_CONSTANT && !t->isFloatConst && t->value < 0 &&
-                        t->value >= -MAX_READ_BELOW)
-                        lowest = std::min(lowest, t->value);
-                for (const Expr* t : terms) {
-                    auto h = isVariable(t) ? holds.find(key(t)) : holds.end();
+                // The constants together say how far from the variable it reads.
+                int64_t offset = 0;
+                for (const Term& t : terms)
+                    if (t.expr->kind == EXPR_IDENT && t.expr->identClass == IDENT_CONSTANT && !t.expr->isFloatConst)
+                        offset += t.minus ? -int64_t{t.expr->value} : int64_t{t.expr->value};
+                for (const Term& t : terms) {
+                    // A variable subtracted is not what the memory is read through.
+                    auto h = !t.minus && isVariable(t.expr) ? holds.find(key(t.expr)) : holds.end();
                     if (h == holds.end()) continue;
                     walked_.insert(h->second);
-                    if (lowest < 0) {
+                    if (offset < 0 && offset >= -MAX_READ_BELOW) {
                         int32_t& reach = below_[h->second];
-                        reach = std::max(reach, -lowest);
+                        reach = std::max(reach, static_cast<int32_t>(-offset));
                     }
                 }
             }
@@ -224,16 +229,15 @@
         }
     }
 
-    // Where a table for address a starts: below a as far as the code reads
-    // through a variable holding a, not into a global, the table below or
-    // another section.
-    uint32_t tableStart(uint32_t a, uint32_t lastEnd) const {
+    // Where the bytes used at address a start: below a as far as the code
+    // reads through a variable holding a, not into a global or another
+    // section. They may reach into the table below, which then takes them in.
+    uint32_t tableStart(uint32_t a) const {
         auto b = below_.find(a);
         if (b == below_.end()) return a;
         const SectionHeader* sec = sectionOf(a);
         if (!sec || !gRun.image) return a;
         int64_t floor = int64_t{gRun.image->optionalHeader.imageBase()} + sec->virtualAddress;
-        floor = std::max<int64_t>(floor, lastEnd);
         auto g = objects_.lower_bound(a);
         if (g != objects_.begin()) {
             --g;
@@ -348,33 +352,35 @@
 
     // Addresses no global holds start tables of bytes, each reaching to the
     // next thing the code uses above it (a global, a text, another table)
-    // or its section's end, and at least as far as a copy reads.
+    // or its section's end, and at least as far as a copy reads. Addresses
+    // whose bytes overlap share one table, from the lowest byte any of them
+    // uses to the highest.
     void makeTables() {
         tables_.clear();
         std::set<uint32_t> fences;
         for (auto& [start, bytes] : objects_) fences.insert(start);
         fences.insert(strings_.begin(), strings_.end());
         for (auto& [a, length] : wanted_)
-            if (holder(a) == objects_.end()) fences.insert(tableStart(a, 0));
-        uint32_t lastEnd = 0;
+            if (holder(a) == objects_.end()) fences.insert(tableStart(a));
         for (auto& [a, length] : wanted_) {
             if (holder(a) != objects_.end()) continue;
-            if (!tables_.empty() && a < lastEnd && sectionOf(a) == sectionOf(tables_.rbegin()->first)) {
-                // Inside the table below: it grows to what this use reads.
-                uint32_t start = tables_.rbegin()->first;
-                uint32_t need = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + uint32_t(length), sectionEndOf(start)));
-                if (need > lastEnd) tables_.rbegin()->second = need - start;
-                lastEnd = std::max(lastEnd, need);
-                continue;
-            }
-            uint32_t start = tableStart(a, lastEnd);
+            uint32_t start = tableStart(a);
             uint64_t limit = std::min<uint64_t>(sectionEndOf(a), uint64_t{a} + MAX_TABLE_BYTES);
             auto next = fences.upper_bound(a);
             uint64_t end = next != fences.end() ? std::min<uint64_t>(*next, limit) : limit;
             end = std::max<uint64_t>(end, std::min<uint64_t>(uint64_t{a} + uint32_t(length), sectionEndOf(a)));
             if (end <= a) end = uint64_t{a} + 1;
+            // The tables these bytes reach into become one with them. The
+            // last table ends highest, so the first one clear of them ends it.
+            while (!tables_.empty()) {
+                auto [belowStart, belowBytes] = *tables_.rbegin();
+                uint64_t belowEnd = uint64_t{belowStart} + belowBytes;
+                if (belowEnd <= start || sectionOf(belowStart) != sectionOf(a)) break;
+                start = std::min<uint32_t>(start, belowStart);
+                end = std::max(end, belowEnd);
+                tables_.erase(belowStart);
+            }
             tables_[start] = static_cast<uint32_t>(end - start);
-            lastEnd = static_cast<uint32_t>(end);
         }
     }
 
